The layout tests compare final positions with a fixed string, but never check that the displays stand clear of each other and hang together. No case in the table drops a display at a place that is already good, so a pass that moves displays without need could go unnoticed. The grid test looks at the last display and one coordinate of the first, and the array map test does not show that the 64th entry is read. Please cover these outcomes, including displays of different sizes, so that a regression in the layout pass shows up here.

The parameterised test runs `UpdateLayout`, compares `Places()` with the wanted string, and then checks that `DM_POSITION` is set exactly on the displays that end away from their place in effect. `Places()` joins positions only, and its own comment says that sizes are not part of it. So the test never states the property that a user of the layout pass cares about, which is that the displays neither cover each other nor fall apart. A wrong expected string would be accepted as long as the program agreed with it.

The second gap is in the choice of drops. The cases in the present table start from a drop that the pass has to correct, such as a gap, an overlap, a corner contact or two displays at one place. None of them drops a display where it can stay. A pass that closed gaps correctly but also shifted a display that already lay flush would still satisfy that table.

I want the geometry stated once, in the test's own terms. `PendingRect` works out a display's rectangle from its pending position and size in 64 bits. The header declares `RectOf`, which would save a few lines, but the pass probably uses it too. If that function had a mistake, a check built on it would share the mistake. Two additions in the test are a small price for independence.

Two rectangles are then compared by the columns and rows they share, where a negative count means a gap. If both counts are positive, the rectangles overlap. If one count is zero and the other is positive, they share an edge. Two zeros mean a corner, which is neither. For a 1024x768 display at the origin and another at (1023,768), the shared columns are 1024 - 1023 = 1 and the shared rows are 768 - 768 = 0, so they share an edge one pixel long. At (1024,768) both counts are 0 and the displays only meet at a corner.

`ExpectOnePiece` uses these two tests. It first looks at each pair of displays and expects no overlap. It then starts at `PrimaryDisplay` and collects every attached display that can be reached over shared edges. At the end each attached display must be in that collection exactly once, and an unattached one must not be in it. Checking only that each display touches some other display would be simpler, but two separate pairs would pass that check, so the walk from the primary is needed.

Unattached displays need their own rule because they are not part of the desktop. The case with the 640x480 unattached display expects it at (2048,0), beside two attached displays. It must not overlap them, but nothing requires it to be connected. The detached array member is a clearer example: it stays at (5000,5000), far from the other two. The overlap check therefore covers all displays, and the reachability check covers the attached ones.

The check of `DM_POSITION` moves into `ExpectMarksFollowPlaces` with its condition unchanged. It still compares both ways, so a display that ends at its place in effect must have a clear mark. Having it as a function lets the detached array member test use it as well. All three displays there end where they started, so none of them may be marked, and today that test says nothing about it.

For the good drops I prefer a second instantiation of `LayoutPass` over more rows in the first one. The body of the test is the same, but the meaning differs: here the dropped display keeps the place it was given, relative to the rest. Both instantiations need the same name generator, so the lambda becomes `CaseName`. The opening comment speaks of one table of cases, which would no longer be true, so it has to name both.

The rows cover a display dropped where it was, flush on three other sides of its neighbour, and moved from the end of a row to under its middle or to its front. The contact of one pixel at (1023,768) is included without snapping, because that is the smallest contact that still counts as an edge. I leave out drops that are flush but misaligned with snapping on, since what snapping does to them would need to be checked in the pass first.

One row moves the primary. With `kPair`, display 0 is dropped at (2048,0), flush against the right edge of display 1, which stands at 1024. The arrangement is good, but the primary has to end at the origin, so both displays shift left by 2048. Display 0 ends at (0,0) and display 1 at (-1024,0), and only display 1 is marked to move. This is the one row where the wanted string differs from the drop, and the comment above the table says so.

The remaining rows use two sizes, through `kMixed`: a primary of 1280x1024 and a display of 800x600. Dropped at (1280,424), the small display is flush on the right and its bottom edge is at 424 + 600 = 1024, level with the primary. Dropped at (480,1024), it lies under the primary and its right edge is at 480 + 800 = 1280. Both run without snapping, so the places must stay exactly as dropped. A pass that used one display's size for the other would probably fail here, while equal sizes would hide the error.

The grid test has expected places for the last display and checks the first display's x coordinate. For 21 displays the last one belongs at (400,200), which means column 4 of row 2, and 2 * 8 + 4 = 20 fits a grid of 8 columns filled row by row. The same arithmetic gives 3 columns for 9 displays and 4 columns for 10, while 8 displays stand in one row. Today a display in the middle could land on its neighbour and the test would pass. With the column count in each case, the whole string can be built and compared, and the existing checks on the last and first display stay as they are.

The array map test proves that an entry past the 64 members is ignored, but not that the last valid entry is honoured. A reader that stopped after 63 entries would still give the right answers today. Writing 9 into entry 63 must make display 2 a member. Putting the end mark into entry 62 must then exclude display 2 again, while display 1 stays a member through the earlier entries. Both entries go back to 7 afterwards, because the next comment relies on entries 1 to 63 holding that value.

The new helpers are themselves logic that can be wrong, so they get a small test with plain rectangles: a full shared edge, an edge of one pixel, a corner, a gap of 10 pixels and an overlap of one pixel. The values sit on both sides of each boundary, so a `>=` written in place of `>` would fail there. The rest is additional expectation on the program as it stands and needs nothing new from the layout code. The helpers need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types they name.

@@ -1,8 +1,12 @@
 // The layout pass on the pending positions: swaps, drops, gaps, snapping, the grid and the origin, one
-// table of cases; then the routines whose edge cases the table cannot reach.
+// table of drops it has to correct and one of drops it has to leave; then the routines whose edge cases
+// the tables cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,15 +51,81 @@
   }
 }
 
+// One display's part of the string that Places builds.
+std::string Place(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // Joins the pending positions in table order, so one string comparison checks all displays at
 // once; sizes are not part of it.
 std::string Places() {
   std::string s;
   for (int i = 0; i < DisplayCount; ++i) {
     const POINTL p = DisplayTable[i].PendingMode.dmPosition;
-    s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    s += Place(p.x, p.y);
   }
   return s;
+}
+
+// The pending rectangle of a display, right and bottom exclusive. It is worked out here and not taken
+// from RectOf, so that a mistake there cannot hide itself from the checks.
+LAYOUT_RECT PendingRect(int i) {
+  const DEVMODEA& m = DisplayTable[i].PendingMode;
+  const int64_t left = m.dmPosition.x;
+  const int64_t top = m.dmPosition.y;
+  return {left, top, left + m.dmPelsWidth, top + m.dmPelsHeight};
+}
+
+// The columns and rows two rectangles have in common; 0 when they only meet, negative across a gap.
+int64_t SharedColumns(const LAYOUT_RECT& a, const LAYOUT_RECT& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+int64_t SharedRows(const LAYOUT_RECT& a, const LAYOUT_RECT& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+bool RectsOverlap(const LAYOUT_RECT& a, const LAYOUT_RECT& b) {
+  return SharedColumns(a, b) > 0 && SharedRows(a, b) > 0;
+}
+
+// At least one pixel of an edge in common: a corner, where both counts are 0, is not enough.
+bool RectsShareAnEdge(const LAYOUT_RECT& a, const LAYOUT_RECT& b) {
+  const int64_t columns = SharedColumns(a, b);
+  const int64_t rows = SharedRows(a, b);
+  return (columns == 0 && rows > 0) || (rows == 0 && columns > 0);
+}
+
+// No display covers part of another, and every attached one is reached from the primary over shared
+// edges. Unattached displays are not part of the desktop: they only have to keep clear of the others.
+void ExpectOnePiece() {
+  for (int i = 0; i < DisplayCount; ++i) {
+    for (int j = i + 1; j < DisplayCount; ++j) {
+      EXPECT_FALSE(RectsOverlap(PendingRect(i), PendingRect(j))) << i << " and " << j << " in " << Places();
+    }
+  }
+  // The piece grows while it is walked, so a display reached only through others is found too.
+  std::vector<int> piece = {PrimaryDisplay};
+  for (std::size_t next = 0; next < piece.size(); ++next) {
+    const LAYOUT_RECT from = PendingRect(piece[next]);
+    for (int i = 0; i < DisplayCount; ++i) {
+      const bool known = std::find(piece.begin(), piece.end(), i) != piece.end();
+      if (!known && PendingAttached(DisplayTable[i]) && RectsShareAnEdge(from, PendingRect(i))) piece.push_back(i);
+    }
+  }
+  for (int i = 0; i < DisplayCount; ++i) {
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), i), PendingAttached(DisplayTable[i]) ? 1 : 0)
+        << i << " in " << Places();
+  }
+}
+
+// Every display away from its place in effect is marked to move, and no other.
+void ExpectMarksFollowPlaces() {
+  for (int i = 0; i < DisplayCount; ++i) {
+    // Checked both ways: in AGapOf300Closes the display is dropped at 1324 but ends at 1024, its
+    // place in effect, so the mark must be clear.
+    const DEVMODEA& p = DisplayTable[i].PendingMode;
+    const bool moved = p.dmPosition.x != DisplayTable[i].ModeInEffect.dmPosition.x ||
+                       p.dmPosition.y != DisplayTable[i].ModeInEffect.dmPosition.y;
+    EXPECT_EQ((p.dmFields & DM_POSITION) != 0, moved) << i;
+  }
 }
 
 struct LayoutCase {
@@ -82,19 +152,17 @@
   m.PendingMode.dmPosition = c.drop;
   UpdateLayout(c.moved);
   EXPECT_EQ(Places(), c.want);
-  // The primary ends at the origin, and every display away from its place in effect is marked to move.
-  for (int i = 0; i < DisplayCount; ++i) {
-    // Checked both ways: in AGapOf300Closes the display is dropped at 1324 but ends at 1024, its
-    // place in effect, so the mark must be clear.
-    const DEVMODEA& p = DisplayTable[i].PendingMode;
-    const bool moved = p.dmPosition.x != DisplayTable[i].ModeInEffect.dmPosition.x ||
-                       p.dmPosition.y != DisplayTable[i].ModeInEffect.dmPosition.y;
-    EXPECT_EQ((p.dmFields & DM_POSITION) != 0, moved) << i;
-  }
+  // The wanted places have the primary at the origin; these two hold for any arrangement the pass leaves.
+  ExpectOnePiece();
+  ExpectMarksFollowPlaces();
 }
 
 const std::vector<Screen> kRow = {{0, 0}, {1024, 0}, {2048, 0}};
 const std::vector<Screen> kPair = {{0, 0}, {1024, 0}};
+// A large primary with a smaller display beside it, level at the top.
+const std::vector<Screen> kMixed = {{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 // Expected places are relative to the primary. When the primary is dropped at (0,-2000), display 1
 // ends at (0,768), which means the primary came to rest directly above it. A result of (1023,768)
@@ -115,7 +183,44 @@
         LayoutCase{"TwoAtOnePlaceMakeAGrid", {{0, 0}, {0, 0}}, 0, {0, 0}, true, "(0,0)(1024,0)"},
         LayoutCase{"AnUnattachedDisplayInsideGoesBesideTheUnion",
                    {{0, 0}, {1024, 0}, {100, 100, 640, 480, false}}, 2, {100, 100}, true, "(0,0)(1024,0)(2048,0)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Drops that already leave the desktop in one piece: the display stays where it was put. Only when the
+// primary itself is dropped do the numbers change, because the origin goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    GoodDrops, LayoutPass,
+    ::testing::Values(
+        LayoutCase{"WhereItWas", kPair, 1, {1024, 0}, true, "(0,0)(1024,0)"},
+        LayoutCase{"FlushUnderTheNeighbour", kPair, 1, {0, 768}, true, "(0,0)(0,768)"},
+        LayoutCase{"FlushAboveTheNeighbour", kPair, 1, {0, -768}, true, "(0,0)(0,-768)"},
+        LayoutCase{"FlushOnTheLeft", kPair, 1, {-1024, 0}, true, "(0,0)(-1024,0)"},
+        LayoutCase{"OneSharedPixelIsEnough", kPair, 1, {1023, 768}, false, "(0,0)(1023,768)"},
+        LayoutCase{"TheEndOfTheRowUnderItsMiddle", kRow, 2, {1024, 768}, true, "(0,0)(1024,0)(1024,768)"},
+        LayoutCase{"TheEndOfTheRowAtItsFront", kRow, 2, {-1024, 0}, true, "(0,0)(1024,0)(-1024,0)"},
+        LayoutCase{"ThePrimaryBeyondItsNeighbour", kPair, 0, {2048, 0}, true, "(0,0)(-1024,0)"},
+        // 424 + 600 is the large display's bottom, 480 + 800 its right edge.
+        LayoutCase{"ASmallerOneLevelAtTheBottom", kMixed, 1, {1280, 424}, false, "(0,0)(1280,424)"},
+        LayoutCase{"ASmallerOneUnderLevelAtTheRight", kMixed, 1, {480, 1024}, false, "(0,0)(480,1024)"}),
+    CaseName);
+
+// The measure the cases above are held to, on both sides of each of its limits.
+TEST(LayoutChecks, ACornerIsNeitherAnEdgeNorAnOverlap) {
+  const LAYOUT_RECT home = {0, 0, 1024, 768};
+  const struct {
+    LAYOUT_RECT other;
+    bool edge, overlap;
+  } cases[] = {
+      {{1024, 0, 2048, 768}, true, false},      // a whole edge
+      {{1023, 768, 2047, 1536}, true, false},   // one pixel of an edge
+      {{1024, 768, 2048, 1536}, false, false},  // a corner
+      {{1034, 0, 2058, 768}, false, false},     // a gap of 10
+      {{1023, 767, 2047, 1535}, false, true},   // one pixel covered
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsShareAnEdge(home, c.other), c.edge) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(RectsOverlap(home, c.other), c.overlap) << c.other.left << "," << c.other.top;
+  }
+}
 
 TEST(LayoutRoutines, NearestCornerIsFoundInSixtyFourBits) {
   // The far display's corner lies 48,489 pixels away: its squared distance does not fit 31 bits.
@@ -161,8 +266,9 @@
 TEST(LayoutRoutines, TheGridTakesColumnsAndRowsFromTheCount) {
   struct {
     int n;
+    int columns;
     POINTL last;
-  } cases[] = {{8, {700, 0}}, {9, {200, 200}}, {10, {100, 200}}, {21, {400, 200}}};
+  } cases[] = {{8, 8, {700, 0}}, {9, 3, {200, 200}}, {10, 4, {100, 200}}, {21, 8, {400, 200}}};
   for (auto& c : cases) {
     // All start at one place, and at 100x100 a position divided by 100 is its column and row.
     std::vector<Screen> s(c.n, Screen{5000, 5000, 100, 100});
@@ -172,6 +278,10 @@
     EXPECT_EQ(p.x, c.last.x) << c.n;
     EXPECT_EQ(p.y, c.last.y) << c.n;
     EXPECT_EQ(DisplayTable[0].PendingMode.dmPosition.x, 0) << c.n;
+    // The displays between the first and the last fill the rows in table order.
+    std::string want;
+    for (int i = 0; i < c.n; ++i) want += Place(i % c.columns * 100, i / c.columns * 100);
+    EXPECT_EQ(Places(), want) << c.n;
   }
 }
 
@@ -193,6 +303,9 @@
   // Unlike the unattached display in the table of cases, which is put beside the union, an array
   // member keeps its place and loses DF_ACTIVE.
   EXPECT_EQ(Places(), "(0,0)(5000,5000)(1024,0)");
+  // The two attached displays are one piece without the member, and nothing is marked to move.
+  ExpectOnePiece();
+  ExpectMarksFollowPlaces();
   EXPECT_FALSE(DisplayTable[1].Flags & DF_ACTIVE);
   EXPECT_TRUE(IsArrayMember(1));
   EXPECT_FALSE(IsArrayMember(0));
@@ -217,6 +330,14 @@
   DisplayTable[2].DeviceNumber = 9;
   EXPECT_TRUE(IsArrayMember(1));
   EXPECT_FALSE(IsArrayMember(2));
+  // The 64th entry is the last one read: a reader that stopped one short would miss display 2 here.
+  records[0].aucArrayMap[63] = 9;
+  EXPECT_TRUE(IsArrayMember(2));
+  // An end mark just before it cuts it off, while the entries ahead of the mark still count.
+  records[0].aucArrayMap[62] = 0xFF;
+  EXPECT_FALSE(IsArrayMember(2));
+  EXPECT_TRUE(IsArrayMember(1));
+  records[0].aucArrayMap[62] = records[0].aucArrayMap[63] = 7;
   // Entries 1 to 63 still hold 7, display 1's number, so a reader that skipped the mark instead of
   // stopping would still find it.
   records[0].aucArrayMap[0] = 0xFF;
